The button tests mostly follow a button into a state and stop there. The text, arrow and lock buttons are drawn off and then on, the browser button is drawn enabled and then disabled, and the toggled icon button is only checked while on. A button that kept traces of its last state would pass. Please cover the way back: after a flash, a toggle, a hover, a recolouring there and back, or being disabled, the button should draw exactly what it drew before. A flash should also notify listeners once per click and end silently, even if the button is disabled meanwhile.

The drawing tests for the text, arrow and lock buttons share one shape. They render the button off, switch it on with `setToggleState(true, juce::dontSendNotification)`, probe a pixel or two, and end. The browser button does the same with its enabled and disabled looks. These checks establish what each state looks like, but they say nothing about leaving the state again, which is half of what a user sees a button do.

The gap matters most for the flash, because a flash is defined by its end. In `FlashingButton`, `clicked()` sets the toggle state and starts a 200 ms timer, and `timerCallback()` clears the state again. The existing checks on the flash should keep covering the toggle state and the timer. What I want in addition is the picture during and after the flash, and what the listeners hear.

Listeners are worth pinning because both `setToggleState` calls in `FlashingButton` pass `juce::dontSendNotification`. If the one in `timerCallback()` passed `juce::sendNotification` instead, every flash would deliver a second click to its listeners, and an arrow beside the preset name might then act twice for one press. The toggle state and the timer would change as well, since that click runs `clicked()`, which turns the button on and starts the timer again, but only a click log shows what the listeners hear.

As an example, take two clicks followed by a direct call to `timerCallback()`. With the program as it is, the log should hold `{true, true}`: each click is reported once, with the button already on. With a notifying end, a third entry, again `true`, would appear. I run the pending messages once more before the last comparison, so that a notification posted asynchronously would be caught as well.

The second click deserves care for `QuibTextButton`, which derives from `juce::ToggleButton`. JUCE first toggles the button off and then sends the click message, and `clicked()` runs before the listeners do. It sets the state back to on, so the listener still reads `true`. The arrow and browser buttons derive from `juce::Button`, do not toggle by themselves and reach the same log by a shorter path. One typed test can therefore state the same expectation for the three types.

For the pictures, single-pixel probes are the wrong tool. A probe at (4, 4) shows that the fill is right, but it cannot show that a caption or an edge has returned. The strongest statement available is that two renders are identical. It also needs no knowledge of how a widget draws itself, so I do not have to guess at geometry or colours that the existing checks do not already settle. The renders are made by software on a fixed background, so equal states should give equal pixels without any tolerance.

I therefore want a small comparison that returns a `testing::AssertionResult` and names the first pixel that differs, with both colours. Comparing two `juce::Image` objects with `==` would compare their shared pixel data pointers, not their contents, so it would fail for any two separate renders. A plain `bool` would be correct, but it would leave the reader of a failure with nothing but "false". The size is compared first, so that `getPixelAt` never silently reads outside the smaller image.

There is one trap in rendering after `triggerClick`. JUCE shows a triggered click as pressed for a short while, so `paintButton` would receive `isDown` as true, and a widget is free to draw that differently. Ending the pressed look inside `click()` with `setState(juce::Button::buttonNormal)` leaves the toggle state as the only thing a render can show. It touches neither the toggle state nor the flash timer, so the tests that already use `click()` keep their meaning.

With that in place, the flash test can take two reference pictures, one off and one on, using `setToggleState`. A click must then draw the on picture, and the end of the flash must draw the off picture. I do not assert that the two references differ for all three types. The text and arrow buttons have their own checks for the on look, and the browser button probably changes too, but the flash rule should not be the place that decides it.

Disabling a button in the middle of a flash is the edge case I would worry about in an editor that greys out controls. JUCE drops a click on a disabled button, so such a click must neither notify nor stop the running flash. The timer does not depend on the enabled flag, so the button still goes out. Once enabled again, it must flash as usual. Without `flashOnClick`, the way back is simply the second click: the text button goes from on to off, the other two stay off, and no timer starts.

The icon button has three ways back. For hovering, `mouseExit` should leave only the normal image visible and restore the first picture, and while hovered the render should contain `getHoverColour()`. I build that button as momentary, since the existing hover checks use that kind. For the toggled kind, the current test asserts `{false, true, false}` after switching on and stops; switching off should give `{true, false, false}`.

Recolouring is the more interesting one, because `recolour` replaces each image's current colour by the new one. If the remembered colour and the drawn colour ever drifted apart, the first change would still look right and the second would do nothing. So the test goes from `0xffaaaaaa` to `0xff111213` and back, and compares pictures for the off and the on image. In between, the render must contain the dark colour and no longer the light one.

The numbers fit well for this round trip. `0xaa` is 170, and 170 x 5/7 is about 121.4, which truncates to 121, or `0x79`. That is exactly the on colour I pass to the constructor, so the on picture must return as well. The hover colour does not return: the constructor derives it from the on colour, while `setIconColour` derives it from the new normal colour. 255 - 85 x 5/7 is about 194.3, so the getter must give `0xffc2c2c2`, and I check that value instead of comparing a hover picture.

The remaining drawing tests each need only a final step. The text and arrow buttons go back to off and are rendered on the same magenta background as their first picture; the arrow does this for both directions, since its check sits inside the loop. The browser button is re-enabled through its parent, and the lock is switched off again. None of this changes an existing expectation, and the comment at the top of the file should mention that the way back is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The buttons: the shared flash rule, the icon button's images, colours and momentary
-// presses, and the drawing of the text, arrow, browser and lock buttons.
+// presses, the drawing of the text, arrow, browser and lock buttons, and the way back: a button
+// that has left a state draws what it drew before.
 #include "gui/widgets/ControlGeometry.h"
 #include "gui/widgets/QuibArrowButtonComponent.h"
 #include "gui/widgets/QuibFileBrowserTextButtonComponent.h"
@@ -43,6 +44,23 @@
     return visible;
 }
 
+// Whether two renders are identical; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y), wanted = expected.getPixelAt(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.toString().toStdString() << ", not "
+                       << wanted.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Records the toggle state at each click notification, so a momentary press is logged as on, then
 // off.
 struct ClickLog : juce::Button::Listener
@@ -73,6 +91,9 @@
     // is checked.
     button.triggerClick();
     guiprobe::runPendingMessages();
+    // JUCE shows a triggered click as pressed for a moment. That look ends here, so a render after
+    // the click depends on the toggle state alone.
+    button.setState(juce::Button::buttonNormal);
 }
 } // namespace
 
@@ -96,6 +117,69 @@
     EXPECT_FALSE(button->isTimerRunning());
 }
 
+TYPED_TEST(FlashRule, AFlashDrawsTheOnStateAndThenTheOffStateAgain)
+{
+    colourKit();
+    auto button = makeButton<TypeParam>();
+    button->flashOnClick = true;
+    button->setSize(60, 30);
+    const auto off = guiprobe::render(*button);
+    button->setToggleState(true, juce::dontSendNotification);
+    const auto on = guiprobe::render(*button);
+    button->setToggleState(false, juce::dontSendNotification);
+
+    click(*button);
+    EXPECT_TRUE(samePixels(guiprobe::render(*button), on));
+    button->timerCallback();
+    EXPECT_TRUE(samePixels(guiprobe::render(*button), off));
+}
+
+TYPED_TEST(FlashRule, EachClickNotifiesOnceAndTheEndOfTheFlashIsSilent)
+{
+    auto button = makeButton<TypeParam>();
+    button->flashOnClick = true;
+    ClickLog log;
+    button->addListener(&log);
+
+    click(*button);
+    EXPECT_EQ(log.states, (std::vector<bool>{true}));
+    // The listener sees the button on at the second click too, also where the framework toggles it.
+    click(*button);
+    EXPECT_EQ(log.states, (std::vector<bool>{true, true}));
+
+    button->timerCallback();
+    guiprobe::runPendingMessages();
+    EXPECT_EQ(log.states, (std::vector<bool>{true, true})) << "going out is not a click";
+    button->removeListener(&log);
+}
+
+TYPED_TEST(FlashRule, AButtonDisabledDuringItsFlashStillGoesOut)
+{
+    auto button = makeButton<TypeParam>();
+    button->flashOnClick = true;
+    ClickLog log;
+    button->addListener(&log);
+    click(*button);
+
+    // A click on a disabled button is dropped; the running flash goes on.
+    button->setEnabled(false);
+    click(*button);
+    EXPECT_EQ(log.states, (std::vector<bool>{true}));
+    EXPECT_TRUE(button->getToggleState());
+    EXPECT_TRUE(button->isTimerRunning());
+
+    button->timerCallback();
+    EXPECT_FALSE(button->getToggleState());
+    EXPECT_FALSE(button->isTimerRunning());
+
+    // Enabled again, it flashes as before.
+    button->setEnabled(true);
+    click(*button);
+    EXPECT_TRUE(button->getToggleState());
+    EXPECT_TRUE(button->isTimerRunning());
+    button->removeListener(&log);
+}
+
 TYPED_TEST(FlashRule, WithoutFlashOnClickTheFrameworkBehaviourStays)
 {
     auto button = makeButton<TypeParam>();
@@ -103,6 +187,10 @@
     EXPECT_FALSE(button->isTimerRunning());
     // Only the text button toggles on a click.
     EXPECT_EQ(button->getToggleState(), (std::is_same_v<TypeParam, QuibTextButton>));
+    // A second click turns the text button off again and leaves the others off.
+    click(*button);
+    EXPECT_FALSE(button->getToggleState());
+    EXPECT_FALSE(button->isTimerRunning());
     // None of the three types takes keyboard focus.
     EXPECT_FALSE(button->getWantsKeyboardFocus());
 }
@@ -171,6 +259,32 @@
     EXPECT_EQ(favourite.getHoverColour(), QuibIconButtonComponent::lightened(juce::Colour(0xff0ba9e3)));
 }
 
+TEST(IconButton, RecolouringThereAndBackDrawsTheFirstPicturesAgain)
+{
+    const juce::Colour light(0xffaaaaaa), dark(0xff111213);
+    QuibIconButtonComponent button(saveIcon(), juce::Colour(0xff797979), light, false);
+    button.setSize(48, 48);
+    const auto off = guiprobe::render(button);
+    EXPECT_TRUE(guiprobe::contains(off, light));
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto on = guiprobe::render(button);
+
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setIconColour(dark);
+    const auto recoloured = guiprobe::render(button);
+    EXPECT_TRUE(guiprobe::contains(recoloured, dark));
+    EXPECT_FALSE(guiprobe::contains(recoloured, light));
+
+    button.setIconColour(light);
+    // 5/7 of 0xaa truncates to 0x79, the on colour of the constructor, so both pictures return. The
+    // hover colour now follows from the normal colour: 0xaa lightened is 0xc2.
+    EXPECT_EQ(button.getOnColour(), juce::Colour(0xff797979));
+    EXPECT_EQ(button.getHoverColour(), juce::Colour(0xffc2c2c2));
+    EXPECT_TRUE(samePixels(guiprobe::render(button), off));
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(samePixels(guiprobe::render(button), on));
+}
+
 TEST(IconButton, MomentaryPressNotifiesOnThenOffAndHidesTheHoverImage)
 {
     QuibIconButtonComponent button(saveIcon(), juce::Colour(0xff797979), juce::Colour(0xffaaaaaa), true);
@@ -199,6 +313,20 @@
     button.removeListener(&log);
 }
 
+TEST(IconButton, TheHoverImageGoesWhenThePointerLeaves)
+{
+    QuibIconButtonComponent button(saveIcon(), juce::Colour(0xff797979), juce::Colour(0xffaaaaaa), true);
+    button.setSize(48, 48);
+    const auto before = guiprobe::render(button);
+
+    button.mouseEnter(guiprobe::mouseAtCentre(button));
+    EXPECT_TRUE(guiprobe::contains(guiprobe::render(button), button.getHoverColour()));
+
+    button.mouseExit(guiprobe::mouseAtCentre(button));
+    EXPECT_EQ(visibleImages(button), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(samePixels(guiprobe::render(button), before));
+}
+
 TEST(IconButton, ToggleStaysOnAfterRelease)
 {
     // The last constructor argument is false here, while the momentary test passes true.
@@ -206,6 +334,9 @@
     button.setSize(24, 24);
     button.setToggleState(true, juce::sendNotification);
     EXPECT_EQ(visibleImages(button), (std::vector<bool>{false, true, false}));
+    // Switched off, only the normal image shows.
+    button.setToggleState(false, juce::sendNotification);
+    EXPECT_EQ(visibleImages(button), (std::vector<bool>{true, false, false}));
 }
 
 TEST(TextButton, FillAndCaptionSwapWithTheState)
@@ -231,6 +362,10 @@
     // On, the fill leans toward the text colour and the caption inside the inset rectangle is
     // drawn in the background colour.
     EXPECT_TRUE(guiprobe::contains(on, kBackground, {4, 4, 52, 20}));
+
+    // Off again, fill and caption are both back.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(samePixels(guiprobe::render(button, behind), off));
 }
 
 TEST(ArrowButton, BoxRoundedOnlyOutsideAndTriangleContrastingWhenOn)
@@ -256,6 +391,10 @@
         arrow.setToggleState(true, juce::dontSendNotification);
         const auto on = guiprobe::render(arrow);
         EXPECT_EQ(on.getPixelAt(tipX, 15), kText.contrasting(0.3f));
+
+        // Off again, on the background of the first render.
+        arrow.setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(samePixels(guiprobe::render(arrow, juce::Colour(0xffff00ff)), off));
     }
 }
 
@@ -278,6 +417,10 @@
     const auto disabled = guiprobe::render(button);
     EXPECT_TRUE(guiprobe::contains(disabled, juce::Colour(0xff777777)));
     EXPECT_FALSE(guiprobe::contains(disabled, juce::Colour(0xffaaaaaa)));
+
+    // Enabling the parent brings the first picture back.
+    parent.setEnabled(true);
+    EXPECT_TRUE(samePixels(guiprobe::render(button), normal));
 }
 
 TEST(LockButton, ShackleAndBodyGeometryAndGreenWhenOn)
@@ -301,4 +444,8 @@
     lock.setToggleState(true, juce::dontSendNotification);
     const auto on = guiprobe::render(lock);
     EXPECT_EQ(on.getPixelAt(12, 18), juce::Colour(0xff66ff66).interpolatedWith(kBackground, 0.4f));
-}
+
+    // Off again, no green is left anywhere.
+    lock.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(samePixels(guiprobe::render(lock), off));
+}
